The console tests leave several edge cases unchecked. For output, they should pin down:
- bytes outside printable ASCII that the teletype does not interpret
- TAB just before and on a tab stop near the row's end
- what does and does not scroll on the bottom row
- cell attributes after a scroll
- where the cursor stands after it was off the screen

For input, they should pin down a key whose scan code is also zero, a scan code still owed while output happens, and the absence of echo. A regression there would garble the screen or swallow a key unnoticed. The existing checks stay, and the kernel is not to change.

The console services have a small contract with many corners. Output interprets CR, LF, BS, TAB and BEL and writes at the cursor otherwise. It wraps at the end of a row and scrolls below the last one. Input returns a character without echo, and an extended key takes two calls. The tests hold the ordinary paths well, but several corners of that contract could break without any check failing. I want to close those in the test file and leave the kernel as it is.

The clearest gap is in input. The extended-key test feeds 0x4800 and 0x5200, whose scan codes 0x48 and 0x52 are both nonzero. A kernel that remembered the owed scan code by testing its value, instead of keeping a separate flag, would pass. The word 0x0000 separates the two designs: its character is zero, so it counts as extended, and the scan code it owes is zero as well.

With the keystrokes 0x0000 and 0x1372, the right answers are 0x00, 0x00 and 'r'. A value-based kernel would answer 0x00 and then 'r', and would ask for a third keystroke that is not there. The present words give 'r', 0x00, 0x48, 0x00, 0x52, 0x1B and 0x08 under both designs, so today's test cannot tell them apart. The new case does so at its second read. It also checks that one keystroke is still queued at that point, which proves that the second zero did not come from the keyboard.

I type a character between those two reads. A program may well draw something after it receives the leading zero, and the owed scan code has to survive that. The console object serves both directions, so this is a natural place for shared state to go wrong. It costs one line in the same test, and a separate test would only repeat the setup.

Input without echo is the defining property of service 07h, yet the last test looks only at the returned bytes and the empty queue. I add a test that fills the screen with dots, reads five keystrokes and compares all the cells with a copy taken before. Enter, Backspace and Ctrl-G are the useful choices, because an echo of these would move the cursor or ring the bell without necessarily changing a cell. The test therefore checks the cursor and host.bells too.

On the output side, the interpreted characters are only the five named above, so every other byte should land in a cell. The text written in the first test is plain letters. I add a string with 0x00, 0x01, 0x1B, 0x7F, 0xDB and 0xFF, built with an explicit length so that the leading zero is not taken as its end. Six cells must hold those six bytes, the cursor must move from column 10 to column 16, and the bell must stay silent.

The table of control characters has TAB from columns 3, 8 and 75. I add columns 7, 72 and 79, which are the shortest step to a stop, a start exactly on the last stop, and the last column itself. They end at column 8 of the same row, and at column 0 of the next row for the other two. I put them on row 6 and not on row 5, because a TAB from column 7 of row 5 would blank a cell that the TAB from column 3 also blanks, and a check of that range would then prove less.

The bottom row deserves a table of its own. A line feed that scrolls is already tested, but nothing near it says that the other characters must leave the screen still. CR, BS, BEL, a TAB that stays within the row and a character one column before the end should not scroll. CR followed by LF and a TAB that runs off the row should scroll once, and two line feeds should scroll twice.

To count scrolls, I put the digits '0', '1' and '2' at the start of the top three rows and read the cell at row 0, column 0 afterwards. For a TAB at column 75 of row 24, that cell must read '1' and the cursor must be at row 24, column 0. For BS at column 0 it must read '0', with the cursor unmoved. I refill the screen for each case, so that one case cannot hide a wrong scroll in another. That is simpler than lettering all 25 rows again, since only the number of scrolls matters here.

The scroll test checks that the new row is blank and that its first cell has the attribute 0x4F found at the cursor. It does not look at the attributes of the row that moved up. A scroll that copied characters and left attributes behind would pass. I add checks that column 5 of row 23 now carries 0x4F and that column 4 beside it carries 0x07. I also check the last cell of the new row, so that the attribute is known to reach its far end.

The off-screen test proves where the Q lands but not where the cursor is left. Since the write wraps and scrolls, the cursor should stand at row 24, column 0. A following R should appear there, with no second correction. Checking both catches a kernel that brings back the position only for the write and then stores a stale one. I keep to this one starting position, row 40 and column 90, because its correction is already settled by the test.

I considered asserting more about intermediate states, but each expectation should follow from the documented behaviour of the service and not from one way of implementing it. Nothing else has to change: the fixture's link already exposes the cells, cursor and keystrokes, and the host counts its bells. The existing checks remain as they are, so the new ones only narrow what can slip through.

@@ -37,6 +37,18 @@
     EXPECT_EQ(link.cursor.column, 12);
 }
 
+TEST_F(DosConsole, BytesThatAreNoTeletypeControlsAreWrittenAsCharacters) {
+    link.Fill(' ', 0x07);
+    link.cursor = {3, 10};
+    // The length is given because the first byte is a zero.
+    const std::string bytes("\x00\x01\x1B\x7F\xDB\xFF", 6);
+    Type(bytes);
+    EXPECT_EQ(Text(3, 10, 6), bytes);
+    EXPECT_EQ(link.cursor.row, 3);
+    EXPECT_EQ(link.cursor.column, 16);
+    EXPECT_EQ(host.bells, 0);
+}
+
 TEST_F(DosConsole, ControlCharactersMoveTheCursorAsATeletype) {
     link.Fill('.', 0x07);
     // A line feed keeps the column (20 stays 20), and only a carriage return sets it to 0. A TAB
@@ -52,6 +64,8 @@
         {"\b", 5, 20, 5, 19}, {"\b", 5, 0, 5, 0},   // not past the start of the row
         {"\t", 5, 3, 5, 8},                         // to the next multiple of 8
         {"\t", 5, 8, 5, 16},  {"\t", 5, 75, 6, 0},  // the last stop wraps
+        {"\t", 6, 7, 6, 8},                         // one column short of a stop
+        {"\t", 6, 72, 7, 0},  {"\t", 6, 79, 7, 0},  // on the last stop, and in the last column
         {"Z", 2, 79, 3, 0},                         // the end of a row wraps
     };
     // The screen is not refilled between cases, so the check after the loop still sees what the
@@ -85,6 +99,10 @@
     EXPECT_EQ(link.Character(kScreenRows - 2, 0), 'a' + kScreenRows - 1);
     EXPECT_EQ(Text(kScreenRows - 1, 0, kScreenColumns), std::string(kScreenColumns, ' '));
     EXPECT_EQ(link.Attribute(kScreenRows - 1, 0), 0x4F);  // the attribute found at the cursor
+    EXPECT_EQ(link.Attribute(kScreenRows - 1, kScreenColumns - 1), 0x4F);
+    // The old last row had 0x4F in column 5 alone, and its attributes moved up with its characters.
+    EXPECT_EQ(link.Attribute(kScreenRows - 2, 5), 0x4F);
+    EXPECT_EQ(link.Attribute(kScreenRows - 2, 4), 0x07);
     EXPECT_EQ(link.cursor.row, kScreenRows - 1);
     EXPECT_EQ(link.cursor.column, 5);
 
@@ -95,6 +113,30 @@
     EXPECT_EQ(link.Character(kScreenRows - 2, kScreenColumns - 1), '!');
     EXPECT_EQ(link.cursor.row, kScreenRows - 1);
     EXPECT_EQ(link.cursor.column, 0);
+}
+
+TEST_F(DosConsole, OnTheLastRowOnlyALineFeedOrAWrapScrolls) {
+    const struct {
+        const char* typed;
+        uint8_t column;
+        uint8_t endColumn;
+        int scrolls;
+    } cases[] = {
+        {"\r", 5, 0, 0},  {"\b", 0, 0, 0},  {"\b", 79, 78, 0}, {"\a", 79, 79, 0},  {"\t", 64, 72, 0},
+        {"Z", 78, 79, 0}, {"\t", 75, 0, 1}, {"\r\n", 5, 0, 1}, {"\n\n", 5, 5, 2},
+    };
+    for (const auto& c : cases) {
+        // The top three rows begin with their numbers, so the first cell counts the scrolls.
+        link.Fill(' ', 0x07);
+        for (int row = 0; row < 3; ++row) {
+            link.cells[row * kScreenColumns * 2] = static_cast<uint8_t>('0' + row);
+        }
+        link.cursor = {kScreenRows - 1, c.column};
+        Type(c.typed);
+        EXPECT_EQ(link.Character(0, 0), '0' + c.scrolls) << "typed " << int(c.typed[0]) << " at " << int(c.column);
+        EXPECT_EQ(link.cursor.row, kScreenRows - 1) << "typed " << int(c.typed[0]) << " at " << int(c.column);
+        EXPECT_EQ(link.cursor.column, c.endColumn) << "typed " << int(c.typed[0]) << " at " << int(c.column);
+    }
 }
 
 TEST_F(DosConsole, TheBellRingsTheHostAndLeavesTheScreen) {
@@ -114,6 +156,11 @@
     Type("Q");
     EXPECT_EQ(link.Character(kScreenRows - 1, kScreenColumns - 1), ' ');  // it scrolled away from there
     EXPECT_EQ(link.Character(kScreenRows - 2, kScreenColumns - 1), 'Q');
+    // The cursor is on the screen again, and the next character goes where it stands.
+    EXPECT_EQ(link.cursor.row, kScreenRows - 1);
+    EXPECT_EQ(link.cursor.column, 0);
+    Type("R");
+    EXPECT_EQ(link.Character(kScreenRows - 1, 0), 'R');
 }
 
 TEST_F(DosConsole, ExtendedKeysArriveAsZeroThenTheirScanCode) {
@@ -125,5 +172,28 @@
     EXPECT_TRUE(link.keystrokes.empty());
 }
 
+TEST_F(DosConsole, AScanCodeOfZeroIsStillOwedAfterOutput) {
+    // The scan code is as zero as the character, so its value cannot tell that it is pending.
+    link.keystrokes = {0x0000, 0x1372 /* r */};
+    EXPECT_EQ(Dos().ConsoleInput(), 0x00);
+    Type("x");
+    EXPECT_EQ(Dos().ConsoleInput(), 0x00);
+    EXPECT_EQ(link.keystrokes.size(), 1u);  // the second zero took no keystroke
+    EXPECT_EQ(Dos().ConsoleInput(), 'r');
+}
+
+TEST_F(DosConsole, InputIsNotEchoed) {
+    link.Fill('.', 0x07);
+    link.cursor = {4, 6};
+    const auto before = link.cells;
+    link.keystrokes = {0x1372 /* r */, 0x1C0D /* Enter */, 0x0E08 /* Backspace */, 0x2207 /* Ctrl-G */, 0x4800 /* Up */};
+    const uint8_t expected[] = {'r', 0x0D, 0x08, 0x07, 0x00, 0x48};
+    for (uint8_t character : expected) EXPECT_EQ(Dos().ConsoleInput(), character);
+    EXPECT_TRUE(link.cells == before);
+    EXPECT_EQ(link.cursor.row, 4);
+    EXPECT_EQ(link.cursor.column, 6);
+    EXPECT_EQ(host.bells, 0);
+}
+
 }  // namespace
 }  // namespace dostest
